The tests for lists kept as a count and numbered keys do not check the last decision: whether a list that was read replaces what a control already holds. An empty result is ambiguous there, because a written count of two with no items replaces the content, while a missing count with nothing stored does not. Cover that decision, starting from the stored count text, so that a regression cannot silently wipe or keep a control's content.

The class comment names two functions as the subject here, ReadStoredList and StoredListCount, and the last test compares StoredListCount with an expected length and stops there. The header also declares StoredListPresent, which decides whether a list read with a given count replaces what a control holds. Its documented rule has two halves: a count of 1 or more that was written, or stored items under a count that gives no length. Neither half is pinned down by the comparison of lengths, although this answer probably decides what a user finds in a control afterwards.

The rule is easy to break because the item list alone does not settle it. With the count text "2" and no stored names, the length is 2, the list read is empty, and the list still counts as present. With a null count text and no stored names, the length is kAllStored, the list read is just as empty, and the list is not present. Someone who simplified the function to a check for a non-empty list would get the first case wrong, and someone who simplified it to a check for a positive count would get the second wrong, since kAllStored is itself a large positive number. Today the length test accepts both simplifications, because it only looks at StoredListCount.

I could call StoredListPresent directly with hand-picked counts and lists, but that would allow combinations that reading does not produce. I prefer to start from the count text, turn it into a length with StoredListCount, pass that length to ReadStoredList, and give both the length and the list to StoredListPresent. This also passes kAllStored through an actual read, so the meaning "every item stored" is checked on items and not only as a number. The lookup callback can simply return the key, so the expected items are the stored names themselves and the rows stay short.

The rows cover a written count with its items, a written count without items, a written zero, a missing count with and without stored items, and a negative count with stored items. The zero row keeps two names stored on purpose: "0" gives length 0, the read returns an empty list, and the answer is false, so leftover items under a written zero do not bring the list back. The "-1" row gives kAllStored, reads both items and answers true, which is the same result as for the missing count with the same names.

I compare the items before the presence, so that a failure in reading is reported as such and is not mistaken for a wrong decision. The class comment has to mention the third function as well, since its list of what is tested would otherwise be incomplete. The numbering starts at 0 in every new row, because the first index has no part in the documented presence rule.

@@ -5,8 +5,9 @@
 #include <QMap>
 #include <QTest>
 
-// Tests ReadStoredList, which gathers the numbered items under a prefix, and StoredListCount,
-// which turns a stored Count value into a length.
+// Tests ReadStoredList, which gathers the numbered items under a prefix, StoredListCount,
+// which turns a stored Count value into a length, and StoredListPresent, which tells whether
+// the list read replaces what a control holds.
 class tst_StoredList : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,38 @@
         QFETCH(qint64, length);
         QCOMPARE(StoredListCount(count), length);
     }
+
+    // From the stored count to the decision whether the list replaces what a control holds.
+    void presentListReplacesWhatAControlHolds_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("present");
+        const QStringList two = {"Item0", "Item1"};
+        const QStringList none;
+        QTest::newRow("as written") << "2" << two << two << true;
+        // A written count of 1 or more is a list, even when its items are gone.
+        QTest::newRow("written count, nothing stored") << "2" << none << none << true;
+        QTest::newRow("written zero, items left over") << "0" << two << none << false;
+        // Without a length, the stored items alone decide.
+        QTest::newRow("missing count, items stored") << QString() << two << two << true;
+        QTest::newRow("missing count, nothing stored") << QString() << none << none << false;
+        QTest::newRow("negative count, items stored") << "-1" << two << two << true;
+    }
+    void presentListReplacesWhatAControlHolds()
+    {
+        QFETCH(QString, count);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, items);
+        QFETCH(bool, present);
+        const qint64 length = StoredListCount(count);
+        // Each item's value is its own key, so the items read are the names stored.
+        const QStringList read =
+            ReadStoredList(names, QStringLiteral("Item"), 0, length, [](const QString &key) { return key; });
+        QCOMPARE(read, items);
+        QCOMPARE(StoredListPresent(length, read), present);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StoredList)
